The shared-folder link test leaves two gaps. It runs open, save, save as and keeping one's own version, but no autosave, which writes through the link without the author asking. It also tries sticky folders only when others may write to them, so nothing tells a shared folder from one that is merely sticky. Cover an autosave against every folder and link combination, and add another user's link in a sticky folder closed to others. A refused autosave should hand back the usual error, show the author nothing and leave the document savable elsewhere.

The test crosses a table of actions with a table of link kinds, and each pairing gets a numbered folder. The actions are `open`, `save`, `saveAs` and `keepMine`. The write that is missing is the one that nobody asks for. An autosave goes to the same path as a save, so it meets the same link, but it starts while the author is typing. If it followed another user's link in a shared folder, the author would have no prompt or click to connect with the result.

The second gap is in how a folder is described. `LinkKind` holds a single bool for the folder's mode, `isFolderSticky`, and `share` turns it into one of two modes: 01777 when it is true and 0777 when it is false. Others may write to the folder in both modes. The kernel's protected_symlinks rule needs two properties together, the sticky bit and write permission for others, and the table varies only the first of them.

Take a check that looked at the sticky bit alone and ignored write permission for others. With the present rows it refuses another user's link at 01777 and follows it at 0777, which is exactly what the table expects, so the mistake passes. With a row at 01755 in the author's own folder, that check refuses the link while the row expects it to be followed, and the test fails as it should.

A second bool for write permission would express the same thing, but `share` would then have to assemble a mode from two flags. I prefer to store the `mode_t` itself. The table then shows 01777, 0777 and 01755 directly, and `share` passes the value straight to `chmod`. The labels say in words what each mode means, and a comment on the member says that only the two properties together make a folder shared.

The new row keeps the property that the comment above the table relies on: it differs from the refused first row in one respect only. The folder is still the author's, the link is still another user's and the folder is still sticky. The comment has to name write permission as the fourth respect, because it now lists only the link's owner, the folder's owner and stickiness.

For the autosave I considered letting the document's own timer fire by moving the test clock past the autosave delay. The fixture sets that delay to an hour, and a save started by the timer gives the test no completion to read. `ManuscriptDocument::save` is public and takes the operation, so the case calls it with `autosaveInPlace` and a completion that fills `outcome`. What this leaves untested is the arming of the timer, which has nothing to do with links.

The order inside the case follows the `save` case. The document opens the link while the folder is plain, `share` then gives folder and link their owners and the folder its mode, and only then does the text change and the write start. A refusal can therefore come only from the write. The path passed on is `document->filePath()`, so the write goes to the file that the document believes it has.

The refusal text needs more care. At present, for a write, it is compared only with what the prompter was shown, and that does not work for an autosave started on the document, because the controller is what shows errors to the author. `SaveOutcome` carries an error for failures only, so I compare the description in `outcome` as well. That check also covers `save` and `saveAs`, for which the controller is documented to both show a failure and hand it to the completion. `keepMine` leaves `outcome` empty, so its refusal is still judged by the shown error.

For the first row under autosave, `outcome->kind` should be `failed`, and its description should be the writing refusal that names draft.md and advises saving under another file name. `presentedErrors` should be empty. For the author's own link the kind should be `saved`, there is no error to describe, and the file behind the link holds `authorsText`. I infer that the refusal has the same wording for an autosave, because saves of every kind probably find their target through the same code on the worker.

The writing refusal is now needed in two places, the outcome check and the prompter check. I name it once as `writeRefusal`, next to `refusal`, so the two comparisons cannot drift apart. The open case keeps its own sentence, because that message begins differently and reaches the test as an exception.

When nothing is shown, the document's own state matters more. A refused autosave that left the document thinking its text was safely in the file would be worse than a visible failure. Besides the existing `isEdited()` check, I therefore expect `isTextInFile()` to be false after a refused write. It holds for the other refused writes too, since the buffer has `authorsText` and the file does not. The block that then saves under another name runs for the autosave unchanged, which shows that the document is still usable.

Some comments become false and have to follow. Five actions against five kinds make 25 numbered folders where the comment on `row` says 16, the opening comment counts four of each, and the remark on `outcome` names only save and save as. A failure should still be easy to place, because the trace joins the action's label and the kind's label, and both new entries have their own.

@@ -1,10 +1,11 @@
 /*
  * These tests open and save manuscripts through symbolic links and check when a link is followed
- * and when it is refused. One test runs four actions against four combinations of folder and link
- * ownership, each in a numbered folder of its own. The link is made while the folder is still
- * plain, and share then hands folder and link to their owners at the moment the action calls for.
- * Afterwards the link, the file behind it and the errors shown are compared with what the
- * combination allows. A refused save must also leave the document able to be saved elsewhere.
+ * and when it is refused. One test runs five actions against five combinations of folder mode,
+ * folder owner and link owner, each in a numbered folder of its own. The link is made while the
+ * folder is still plain, and share then gives the folder its owner and mode, and the link its
+ * owner, at the moment the action calls for. Afterwards the link, the file behind it and the
+ * errors, shown or handed back, are compared with what the combination allows. A refused save must
+ * also leave the document able to be saved elsewhere.
  */
 #include "Norvelia/Document/DocumentController.h"
 #include "Norvelia/Document/ManuscriptDocument.h"
@@ -47,14 +48,16 @@
 // Where the link lies and whose it is.
 struct LinkKind {
     const char* label;
-    bool isFolderSticky;
+    // Only the sticky bit and write permission for others together make the folder a shared one;
+    // either of them alone does not.
+    mode_t folderMode;
     uid_t folderOwner;
     uid_t linkOwner;
     // The expected answer for this combination, which the test holds against what really happened.
     bool isFollowed;
 };
 
-enum class Action { open, save, saveAs, keepMine };
+enum class Action { open, save, autosave, saveAs, keepMine };
 
 struct ActionCase {
     const char* label;
@@ -64,27 +67,32 @@
 TEST_F(ManuscriptDocumentSharedFolderTest, FollowsALinkThereOnlyWhenItIsTheAuthorsOrTheFolderOwners)
 {
     // The first row is the one refused, and each of the others differs from it in a single
-    // respect: whose link it is, who owns the folder, or whether the folder is sticky. Changing
-    // any one of them is enough for the link to be followed.
+    // respect: whose link it is, who owns the folder, whether the folder is sticky, or whether
+    // others may write to it. Changing any one of them is enough for the link to be followed.
     const std::vector<LinkKind> kinds {
-        {"another user's link in a shared folder", true, author, anotherUser, false},
-        {"the author's link in a shared folder", true, author, author, true},
-        {"the folder owner's link in a shared folder", true, anotherUser, anotherUser, true},
-        {"another user's link in a folder that is not sticky", false, author, anotherUser, true},
+        {"another user's link in a shared folder", 01777, author, anotherUser, false},
+        {"the author's link in a shared folder", 01777, author, author, true},
+        {"the folder owner's link in a shared folder", 01777, anotherUser, anotherUser, true},
+        {"another user's link in a folder that is not sticky", 0777, author, anotherUser, true},
+        {"another user's link in a sticky folder closed to others", 01755, author, anotherUser, true},
     };
     const std::vector<ActionCase> actions {
         {"open", Action::open},
         {"save", Action::save},
+        {"autosave", Action::autosave},
         {"save as", Action::saveAs},
         {"keep my version", Action::keepMine},
     };
     const QString refusal = u"这是其他用户放在共享文件夹里的链接，为安全起见没有跟随它"_s;
+    // What a refused write says, whichever action started it. A refused open has a sentence of its
+    // own.
+    const QString writeRefusal = u"无法写入“draft.md”：%1，请另存为其他文件名"_s.arg(refusal);
     const QString authorsText = u"作者刚写的"_s;
     int row = 0;
     for (const ActionCase& actionCase : actions) {
         for (const LinkKind& kind : kinds) {
             SCOPED_TRACE(std::string(actionCase.label) + ", " + kind.label);
-            // row counts on through both loops, giving folders 第1行 to 第16行, so no combination
+            // row counts on through both loops, giving folders 第1行 to 第25行, so no combination
             // meets files or owners left by another.
             const QString base = u"第%1行"_s.arg(++row);
             const QString important = writeFile(base + u"/作者/重要.md"_s, "重要的文字");
@@ -97,7 +105,7 @@
             const auto share = [&] {
                 const QByteArray folderPath = QFile::encodeName(shared);
                 ASSERT_EQ(::chown(folderPath.constData(), kind.folderOwner, kind.folderOwner), 0);
-                ASSERT_EQ(::chmod(folderPath.constData(), kind.isFolderSticky ? 01777 : 0777), 0);
+                ASSERT_EQ(::chmod(folderPath.constData(), kind.folderMode), 0);
                 // lchown changes the owner of the link itself. A plain chown would follow it and
                 // give away the manuscript behind it.
                 ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), kind.linkOwner, kind.linkOwner), 0);
@@ -128,6 +136,16 @@
                 share();
                 document->updateText(authorsText);
                 outcome = saveInPlace(controller, *document);
+                break;
+            case Action::autosave:
+                // The document is asked for the autosave directly. One started by its timer would
+                // give the test no completion, and so no outcome to judge.
+                document = &controller.openDocument(link, false);
+                share();
+                document->updateText(authorsText);
+                document->save(document->filePath(), ManuscriptDocument::SaveOperation::autosaveInPlace,
+                    [&](const SaveOutcome& result) { outcome = result; });
+                ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
                 break;
             case Action::saveAs:
                 // The document starts from an ordinary file of the author's, and the link comes in
@@ -164,10 +182,13 @@
                 break;
             }
             }
-            // Opening and keeping one's own version leave outcome empty, so this applies to save
-            // and save as.
+            // Opening and keeping one's own version leave outcome empty, so this applies to save,
+            // autosave and save as.
             if (outcome) {
                 EXPECT_EQ(outcome->kind, kind.isFollowed ? SaveOutcome::Kind::saved : SaveOutcome::Kind::failed);
+                // The completion is handed the reason as well, whether or not the author is shown it.
+                EXPECT_EQ(outcome->error ? outcome->error->description() : QString(),
+                    kind.isFollowed ? QString() : writeRefusal);
             }
             if (document) {
                 document->waitForPendingWrites();
@@ -185,8 +206,12 @@
                 EXPECT_EQ(prompter->presentedErrors.join(u'\n'), QString());
                 continue;
             }
-            EXPECT_EQ(
-                prompter->presentedErrors.join(u'\n'), u"无法写入“draft.md”：%1，请另存为其他文件名"_s.arg(refusal));
+            // The author asked for the other writes and is shown why they were refused. Nobody asked
+            // for the autosave, so its error goes to the completion and nothing is shown.
+            const bool isAutosave = actionCase.action == Action::autosave;
+            EXPECT_EQ(prompter->presentedErrors.join(u'\n'), isAutosave ? QString() : writeRefusal);
+            // Shown or not, the document itself must know that its text has not reached the file.
+            EXPECT_FALSE(document->isTextInFile());
             EXPECT_TRUE(document->isEdited());
             // The author chooses another name, and the text is saved there.
             const QString elsewhere = folder.filePath(base + u"/作者/另一个名字.md"_s);
